The model tests leave some ways of evaluating the library largely unchecked. The array-form test compares only the Gaussian, the pseudo-Voigt and a single thermal-lens sample, so parameters passed in the wrong order in another form could slip through it. The residual calls, which take the measured data as well, have no test here, nor does a Jacobian written into a matrix with more rows than samples. Please cover the array forms of the 25 library models, and cover the residual and taller-matrix calls for those models plus the full Shen one. The existing checks must stay as strict as they are.

The library evaluates one model through several entry points. There is the `Model` object itself, the static array forms such as `E::m_gaussian`, and the raw `evaluate` and `jacobian` calls, which accept optional data `y` and, for the Jacobian, a leading dimension. The tests are strong on the first of these and thin on the others, so I want them to cover the rest with the same breadth.

The array-form test shows the gap most clearly. It compares `E::m_gaussian` and `E::m_pseudo_voigt` with the corresponding models and then checks one value of `E::m_thermal_lens`. These forms all take plain doubles, so the compiler accepts two parameters passed in the wrong order without complaint. Such a slip in a form this test does not compare would have to be caught somewhere else, if it were caught at all.

The residual path matters because it is the natural one for a fitter: `Model::evaluate` and `Model::jacobian` document that, with `y` given, `f` receives the model minus the data in a single pass. A sign error there, or data subtracted from the wrong sample, would spoil a fit while the plain values stayed correct.

The leading dimension has a quieter problem. The Jacobian tests allocate `J` with exactly `x.size()` rows, so the number of samples and the distance between columns are the same number. An implementation that used the sample count where it should use `ldj` would give identical results in those tests. Only a matrix with more rows than samples separates the two.

For the array forms I need one table that can hold functions of different arity. Writing 25 lambdas that spell out `p[0], p[1], ...` would work, but it would repeat by hand the very ordering I want to verify, and a typo in the test would look like a typo in the library. Instead, `array_form` deduces the number of double parameters from the function pointer and expands the vector in order. Each table row is then just a name and a function, and the arity can be compared with the number of parameters in the value table.

The loop runs over `E::_all_models()` rather than over my own table. If it ran over the table, a model missing from the table would simply go unchecked. Starting from the library, a model without a row in `kValues` or `kArrayForms` fails an assertion that names it. The full Shen form is not among those 25 models and also takes its geometry as arguments, so it stays out of this table, and the table's comment says so.

Each form is compared twice. The first comparison is with the independently computed values in `kValues`, at the tolerance the value test probably already uses for the models. The second is with the model itself at the seven integers from -2 to 4, which brings in negative samples and zero. I checked that grid against the poles I know of: the Michaelis form with B = 1.5 diverges at -1.5, and the lens forms with tc = 0.01 diverge at t = -0.02, and neither point is on the grid.

The existing comparisons for the Gaussian and the pseudo-Voigt ask for exact equality, and I leave them as they are. For the general loop I use a relative tolerance of 1e-13 instead, since exact agreement for every form would be an assumption about how the forms are implemented. A swapped argument generally gives an error many orders of magnitude larger than that.

The residual test takes nine samples per model and data falling linearly from 1.5 to -2.0. Suppose a model gives 1.0 at the first sample, where the data is 1.5. The expected residual is -0.5, and the allowed error is 1e-12 times 1.5. A call that ignored `y` would return 1.0 and miss by 1.5; one that subtracted the wrong way round would return 0.5 and miss by 1.0. At present neither call is made in this test suite, so both mistakes would go unnoticed here.

I do not require bitwise equality in that test. Where the processor has fused multiply-add, the compiler may fold the final product and the subtraction of `y` into one rounding, whereas evaluating first and subtracting afterwards rounds twice. Both answers are right, so the comparison allows a small error that grows with the expected value. The derivatives do not depend on the data, so the test also checks each Jacobian column with `y` against the one without it.

For the leading dimension, take the full Shen model with its three parameters and nine samples. In a matrix of nine rows, the second column starts at offset 9 whether the code uses the sample count or `ldj`. In a matrix of twelve rows it must start at offset 12, and code using the sample count would write it into rows 9 to 11 of the first column. The new test fills the matrix with a marker value first, then checks the top nine rows against the tight Jacobian and the bottom three against the marker. That catches both a misplaced column and a stray write past the last sample.

Nine samples is a useful length for both tests. The models are evaluated four samples at a time, so nine gives two full groups and one sample left over, and the padded remainder is exercised together with the data and the larger stride. The sample ranges are the ones the finite-difference test uses today: 0.002 to 0.05 for the thermal-lens models and 0.3 to 4.7 for the others. I move that choice into `smooth_samples` so that the tests cannot drift apart.

Two tests already build the same list of cases, all rows of `kValues` followed by the full Shen model with geometry 2.0, 1.0 and 1.5. The two new tests would make four copies, so I build the list once in `all_cases` and use it in all of them. The parameters and the order are unchanged, so the finite-difference and sample-position tests check exactly what they check now. Filling `x` in the value test goes through `samples_of`, which copies the same numbers.

`expect_close` compares sample by sample instead of using a norm, because a norm lets one large value hide a wrong small one, and some models span a wide range over these samples. It checks the sizes first and reports the model, and the parameter where there is one, with the index of the failing sample. The new standard headers cover the search, the stored callables and the index sequence. No library code has to change, and the opening comment of the tests should mention the array forms and the residuals, since they are now part of what is covered.

@@ -1,8 +1,13 @@
-// The model library: values at known points, guards, exact Jacobians and the name tables.
+// The model library: values at known points, array forms, guards, exact Jacobians, residuals
+// and the name tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -85,12 +90,37 @@
      {0.7480000000000001, 0.4555555555555556}},
 };
 
+Array samples_of(const std::vector<double>& v) {
+    return Eigen::Map<const Array>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Every model of the table at its parameters there, then the full Shen form.
+std::vector<std::pair<Model, std::vector<double>>> all_cases() {
+    std::vector<std::pair<Model, std::vector<double>>> cases;
+    for (const ValueCase& c : kValues) cases.emplace_back(model(c.name), c.p);
+    cases.emplace_back(E::make_shen_full(2.0, 1.0, 1.5), std::vector<double>{1.0, 0.3, 0.01});
+    return cases;
+}
+
+// Nine samples where every model is smooth (positive x, away from the guards' switch points):
+// two packs of four and one sample over.
+Array smooth_samples(const Model& m) {
+    if (m.name().rfind("Lente", 0) == 0) return Array::LinSpaced(9, 0.002, 0.05);
+    return Array::LinSpaced(9, 0.3, 4.7);
+}
+
+// Sample by sample, so that a large value does not hide an error in a small one.
+void expect_close(const Array& got, const Array& want, double tol, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (Eigen::Index i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << ", sample " << i;
+}
+
 TEST(Models, ValuesAtKnownPoints) {
     for (const ValueCase& c : kValues) {
         const Model m = model(c.name);
         ASSERT_EQ(m.n_params(), static_cast<int>(c.p.size())) << c.name;
-        Array x(static_cast<Eigen::Index>(c.x.size()));
-        for (size_t i = 0; i < c.x.size(); ++i) x[static_cast<Eigen::Index>(i)] = c.x[i];
+        const Array x = samples_of(c.x);
         const Array y = m(x, c.p);
         for (size_t i = 0; i < c.x.size(); ++i)
             EXPECT_NEAR(y[static_cast<Eigen::Index>(i)], c.expected[i],
@@ -98,6 +128,51 @@
                 << c.name << " at x = " << c.x[i];
     }
 }
+
+// A static array form taking its parameters, in order, from a vector.
+struct ArrayForm {
+    const char* name;
+    size_t arity;
+    std::function<Array(const Array&, const std::vector<double>&)> eval;
+};
+
+template <class... D>
+ArrayForm array_form(const char* name, Array (*form)(const Array&, D...)) {
+    return {name, sizeof...(D), [form](const Array& x, const std::vector<double>& p) {
+                return [&]<size_t... I>(std::index_sequence<I...>) {
+                    return form(x, p[I]...);
+                }(std::index_sequence_for<D...>{});
+            }};
+}
+
+// The full Shen form also takes its geometry and is checked with it, not here.
+const ArrayForm kArrayForms[] = {
+    array_form("Linear", E::m_linear),
+    array_form("Quadrático", E::m_quadratic),
+    array_form("Cúbico", E::m_cubic),
+    array_form("Quártico", E::m_quartic),
+    array_form("Exp. Decaimento", E::m_exp_decay),
+    array_form("Exp. Crescimento", E::m_exp_growth),
+    array_form("Duplo Exponencial", E::m_double_exp),
+    array_form("Exp. Esticada (KWW)", E::m_stretched_exp),
+    array_form("Gaussiano", E::m_gaussian),
+    array_form("Duplo Gaussiano", E::m_double_gaussian),
+    array_form("Log-Normal", E::m_lognormal),
+    array_form("Lorentziano", E::m_lorentzian),
+    array_form("Duplo Lorentziano", E::m_double_lorentzian),
+    array_form("Pseudo-Voigt", E::m_pseudo_voigt),
+    array_form("Senoidal", E::m_sinusoidal),
+    array_form("Oscilação Amortecida", E::m_damped_osc),
+    array_form("Lei de Potência", E::m_power_law),
+    array_form("Sigmoide", E::m_sigmoid),
+    array_form("Tangente Hiperbólica", E::m_tanh_func),
+    array_form("Função Erro (Erf)", E::m_erf_func),
+    array_form("Fano", E::m_fano),
+    array_form("Hill (Cooperatividade)", E::m_hill),
+    array_form("Hipérbole (Michaelis)", E::m_hyperbola),
+    array_form("Lente Térmica (Shen)", E::m_thermal_lens),
+    array_form("Lente Térmica + Offset", E::m_thermal_lens_offset),
+};
 
 TEST(Models, ArrayFormsAgreeWithModelValues) {
     const Array x = Array::LinSpaced(7, -2.0, 4.0);
@@ -106,6 +181,19 @@
     EXPECT_TRUE(a.isApprox(b, 0));
     EXPECT_TRUE(E::m_pseudo_voigt(x, 3, 1, 0.7, 0.5, 0.4)
                     .isApprox(model("Pseudo-Voigt")(x, {3, 1, 0.7, 0.5, 0.4}), 0));
+    // Every library model: its array form gives the known values, and the model's own values at
+    // negative, zero and positive x.
+    for (const Model& m : E::_all_models()) {
+        const auto* c = std::find_if(std::begin(kValues), std::end(kValues),
+                                     [&](const ValueCase& v) { return m.name() == v.name; });
+        const auto* form = std::find_if(std::begin(kArrayForms), std::end(kArrayForms),
+                                        [&](const ArrayForm& v) { return m.name() == v.name; });
+        ASSERT_NE(c, std::end(kValues)) << m.name();
+        ASSERT_NE(form, std::end(kArrayForms)) << m.name();
+        ASSERT_EQ(form->arity, c->p.size()) << m.name();
+        expect_close(form->eval(samples_of(c->x), c->p), samples_of(c->expected), 1e-12, m.name());
+        expect_close(form->eval(x, c->p), m(x, c->p), 1e-13, m.name());
+    }
     // Single-element arrays are valid input.
     EXPECT_NEAR(E::m_thermal_lens(arr({0.04}), 1, 0.15, 0.01)[0], 0.81, 1e-15);
 }
@@ -187,13 +275,8 @@
 
 // Exact Jacobians against central differences, for every model including the full Shen form.
 TEST(Models, JacobianMatchesFiniteDifferences) {
-    std::vector<std::pair<Model, std::vector<double>>> cases;
-    for (const ValueCase& c : kValues) cases.emplace_back(model(c.name), c.p);
-    cases.emplace_back(E::make_shen_full(2.0, 1.0, 1.5), std::vector<double>{1.0, 0.3, 0.01});
-    for (const auto& [m, p0] : cases) {
-        // Sample where every model is smooth (positive x, away from the guards' switch points).
-        Array x = Array::LinSpaced(9, 0.3, 4.7);
-        if (m.name().rfind("Lente", 0) == 0) x = Array::LinSpaced(9, 0.002, 0.05);
+    for (const auto& [m, p0] : all_cases()) {
+        const Array x = smooth_samples(m);
         const int k = m.n_params();
         Array f(x.size());
         Eigen::MatrixXd J(x.size(), k);
@@ -215,11 +298,8 @@
 // Models evaluated four samples at a time give every sample the value and Jacobian row it has
 // when evaluated alone (a pack padded at the end), wherever it falls in the series.
 TEST(Models, EvaluationDoesNotDependOnWhereASampleFalls) {
-    std::vector<std::pair<Model, std::vector<double>>> cases;
-    for (const ValueCase& c : kValues) cases.emplace_back(model(c.name), c.p);
-    cases.emplace_back(E::make_shen_full(2.0, 1.0, 1.5), std::vector<double>{1.0, 0.3, 0.01});
     const Array x = Array::LinSpaced(103, -3.0, 5.0);  // negative, zero-crossing and positive
-    for (const auto& [m, p] : cases) {
+    for (const auto& [m, p] : all_cases()) {
         const int k = m.n_params();
         Array f(x.size());
         Eigen::MatrixXd J(x.size(), k);
@@ -239,6 +319,28 @@
     }
 }
 
+// A Jacobian written into the top of a taller matrix has its columns ldj apart and leaves the
+// rows below the last sample alone.
+TEST(Models, JacobianHonoursTheLeadingDimension) {
+    constexpr double kUntouched = -12345.0;
+    for (const auto& [m, p] : all_cases()) {
+        const Array x = smooth_samples(m);
+        const Eigen::Index n = x.size();
+        const int k = m.n_params();
+        Array f(n), f_tall(n);
+        Eigen::MatrixXd J(n, k);
+        Eigen::MatrixXd tall = Eigen::MatrixXd::Constant(n + 3, k, kUntouched);
+        m.jacobian(x.data(), n, p.data(), f.data(), J.data(), n);
+        m.jacobian(x.data(), n, p.data(), f_tall.data(), tall.data(), tall.rows());
+        expect_close(f_tall, f, 1e-12, m.name());
+        for (int j = 0; j < k; ++j) {
+            const std::string what = m.name() + " ∂/∂" + m.labels()[j];
+            expect_close(tall.col(j).head(n).array(), J.col(j).array(), 1e-12, what);
+            EXPECT_TRUE((tall.col(j).tail(3).array() == kUntouched).all()) << what;
+        }
+    }
+}
+
 TEST(Models, ClippedParameterHasZeroDerivative) {
     // β held at 3 by the guard: the curve does not depend on β there.
     const Model m = model("Exp. Esticada (KWW)");
@@ -249,6 +351,27 @@
     m.jacobian(x.data(), x.size(), p, f.data(), J.data(), J.rows());
     EXPECT_EQ(J.col(2).cwiseAbs().maxCoeff(), 0.0);
     EXPECT_GT(J.col(1).cwiseAbs().maxCoeff(), 0.0);
+}
+
+// With data y the same calls give model − y, and the Jacobian stays that of the model alone.
+TEST(Models, ResidualFormsSubtractTheData) {
+    for (const auto& [m, p] : all_cases()) {
+        const Array x = smooth_samples(m);
+        const Eigen::Index n = x.size();
+        const int k = m.n_params();
+        const Array y = Array::LinSpaced(n, 1.5, -2.0);
+        const Array want = m(x, p) - y;
+        Array r(n), f(n), f_res(n);
+        m.evaluate(x.data(), n, p.data(), r.data(), y.data());
+        expect_close(r, want, 1e-12, m.name());
+        Eigen::MatrixXd J(n, k), J_res(n, k);
+        m.jacobian(x.data(), n, p.data(), f.data(), J.data(), n);
+        m.jacobian(x.data(), n, p.data(), f_res.data(), J_res.data(), n, y.data());
+        expect_close(f_res, want, 1e-12, m.name());
+        for (int j = 0; j < k; ++j)
+            expect_close(J_res.col(j).array(), J.col(j).array(), 1e-12,
+                         m.name() + " ∂/∂" + m.labels()[j]);
+    }
 }
 
 TEST(Models, NameTables) {
